The tests of the capability items on custom models can miss wrong answers. A name slot without a terminating zero is read past its end. An entry written beyond a list is not always noticed. The colour item is only ever expected to answer 0 from the query, and no tray case would catch a sorted list. The failed-gathering test never requires a successful gathering.

Make these tests report such faults as ordinary failures that point at the item or input concerned, without loosening any existing check, so that a regression in the capability code cannot slip through.

The weakness is in how these tests read answers, not in the capability code itself. `List` and `Names` ask `VDLXDrvGetCaps` for a count, allocate exactly that many entries, fill them, and return the result for comparison. That works while the answer is well formed. When it is not, the helpers either behave badly themselves or throw away the information that would explain the failure. Several of the test bodies have a similar gap, where a plausible wrong implementation would still satisfy every expectation.

The clearest defect is in `Names`. It fills the buffer with 'x' and then builds each string from a bare pointer to its 64-byte slot, so the string runs until the first zero byte, wherever that is. If a slot in the middle has no terminator, the text continues into the next slot. If the last slot has none, the read leaves the vector, which is undefined behaviour inside the test. A test that exists to catch a bad slot should not depend on that slot being good.

Take item 7 on the sample printer, whose only name is "Printer Default". Today the buffer is 64 bytes long, and an implementation that left out the terminator would send the string constructor beyond byte 63. With the new helper the buffer is 128 bytes, `std::memchr` looks for the zero only within the slot's 64 bytes, and the missing terminator is reported with the item and slot number. The text returned is then the whole slot, so the later comparison fails cleanly as well. A correct answer still gives exactly "Printer Default".

The second defect is that neither helper leaves room after the answer. Writing one entry too many goes outside the vector, where only a sanitizer would notice it, and a plain build may carry on with a damaged heap. I give `List` four extra entries and `Names` one extra slot, and I check that they still hold the fill pattern. I choose a few entries rather than one because a fill that is wrong by one position may also be wrong by two, and the memory costs nothing here.

Both helpers also return an empty vector for any count of 0 or below. The comparisons against non-empty lists do fail in that case, but the message shows only an empty list and not whether the query answered 0 or a negative number. Every expected list given to these helpers has at least one element, so requiring a positive count inside them is safe. The early return stays, because the size computation must not run on a negative count.

`LeadingZero` already uses a sentinel value, but it checks only the first position after the list. For the values {0, 5} the expected list is {0}, and `out` has four entries. Today `out[1]` is checked, while `out[2]` and `out[3]` are not. In the new form the vector has seven entries for that input, and positions 1 to 6 must all be untouched. I share this check with `List` through one small function, because both work on 32-bit entries and should mean the same thing by "nothing written past the list".

The tray cases have another blind spot. In every present case the nonzero values ascend, including {3, 0, 4}. An implementation that sorted them would therefore pass, even though the declaration of `OutputTrayList` promises 0 first and then the nonzero values in their order. With the input {9, 2} the right answer is {0, 9, 2}, and a sorting version would give {0, 2, 9}. I add that input and {52, 0, 7, 13}, which also has a 0 among the values. A trace of the input values makes a failure in the loop identifiable.

The colour item is tested only in the negative direction through the public query: a model without the choice answers 0. A build in which item 8 always answered 0 would satisfy that. The comment there says that the sample has the choice on the basic page, and the procedure answers 1 even without it, so the unmodified sample should answer 1 from the query. I put this in its own test and do not switch models within one test, because the model description is cached and swapping it under an open printer would probably test the cache instead.

For the user quality macros, the stored setting is read back once, after both item 271 and item 272 have been asked. If the value is wrong at that point, the test does not say which of the two left it behind. Reading it after item 271 as well settles that. The same applies to the adjust mode between items 281 and 282. These are settings that the tests already expect to be put back, so I am not extending the promise to other settings that I would first have to verify.

The colour-matching test also writes its count and entry names to the initialisation file without looking at the results. If a write failed, the list would come back without 200 and 201, and the capability code would look guilty. `WritePrivateProfileStringW` reports success, so the setup can stop at the real cause. The same goes for setting the adjust mode, where `SetSettingValue` returns 1 when the value is stored. These checks are fatal because nothing after a broken setup is worth reading.

In the failed-gathering test, the error is set to 5 before each attempt so that a later 100 is known to be fresh. The result of `SetApiError` is ignored, though. If the 5 were not stored, a 100 left from the previous round would satisfy the check. The function returns 1 when it stores the code, which it does above level 8 for a handle with state, and this handle is opened at level 19. Requiring that 1 makes the later comparison mean what it says.

The same test counts failures but never requires a single success, although its comment says that the other gatherings give a record. I considered counting successes inside the loop, but that would tie the test to a gathering needing fewer than 200 allocations, which is an implementation detail. Instead, after the loop, the same handle gathers once with allocations working normally. This also shows that the earlier failures did not leave the handle in a state where it can no longer gather.

Releasing a record now happens in two places, so it gets a small helper: exactly one record is live, the free request answers 1, and then none is live. Today the count after a release is checked only indirectly, by the next round or at the end of the test. Checking it at once places a lost record in the round that lost it. The round number is carried by a trace, since the helper itself does not know it. Failed rounds keep their present checks and messages.

I leave the page-table swapping in this fixture alone, because it concerns ownership in the teardown and not what the tests can detect. No header needs to change: the new code uses the standard library, the test framework and functions these tests already call. The expectations rest on documented results and on what the present tests already assert. The one point I would confirm first when running them is that the sample model answers 1 for item 8 through the query, since only the comment and the procedure's result support it.

@@ -26,6 +26,20 @@
 using namespace vimbar;
 namespace sid = core::sid;
 
+// What a buffer of 32-bit entries holds before a fill, and the entries kept
+// past a list's end to see that the fill stops there.
+constexpr uint32_t kUnwritten = 0xAAAAAAAAu;
+constexpr size_t kGuardEntries = 4;
+// The slot of one name in the items asked here.
+constexpr size_t kNameSlotBytes = 64;
+
+// The entries from index first on are as they were before the fill.
+void ExpectUnwritten(const std::vector<uint32_t>& v, size_t first) {
+    EXPECT_EQ(std::vector<uint32_t>(v.begin() + std::ptrdiff_t(first), v.end()),
+              std::vector<uint32_t>(v.size() - first, kUnwritten))
+        << "nothing written past the list";
+}
+
 class CapsModelTest : public ApiTest {
 protected:
     void TearDown() override {
@@ -37,21 +51,44 @@
         }
         ApiTest::TearDown();
     }
+    // The entries of a value-list item that has some: the fill gives the
+    // count that was asked for and writes no entry past it.
     std::vector<uint32_t> List(int32_t h, int32_t id) {
+        SCOPED_TRACE("item " + std::to_string(id));
         const int32_t n = VDLXDrvGetCaps(h, id, nullptr);
+        EXPECT_GT(n, 0);
         if (n <= 0) return {};
-        std::vector<uint32_t> v(size_t(n), 0xAAAAAAAAu);
-        EXPECT_EQ(VDLXDrvGetCaps(h, id, v.data()), n) << "item " << id;
+        std::vector<uint32_t> v(size_t(n) + kGuardEntries, kUnwritten);
+        EXPECT_EQ(VDLXDrvGetCaps(h, id, v.data()), n);
+        ExpectUnwritten(v, size_t(n));
+        v.resize(size_t(n));
         return v;
     }
+    // The names of a name-list item that has some: each one ends within its
+    // slot, and the slot after the last is left alone.
     std::vector<std::string> Names(int32_t h, int32_t id) {
+        SCOPED_TRACE("item " + std::to_string(id));
         const int32_t n = VDLXDrvGetCaps(h, id, nullptr);
+        EXPECT_GT(n, 0);
         if (n <= 0) return {};
-        std::vector<char> b(size_t(n) * 64, 'x');
-        EXPECT_EQ(VDLXDrvGetCaps(h, id, b.data()), n) << "item " << id;
+        std::vector<char> b((size_t(n) + 1) * kNameSlotBytes, 'x');
+        EXPECT_EQ(VDLXDrvGetCaps(h, id, b.data()), n);
         std::vector<std::string> out;
-        for (int32_t i = 0; i < n; ++i) out.emplace_back(b.data() + size_t(i) * 64);
+        for (int32_t i = 0; i < n; ++i) {
+            const char* slot = b.data() + size_t(i) * kNameSlotBytes;
+            const void* end = std::memchr(slot, 0, kNameSlotBytes);
+            EXPECT_TRUE(end != nullptr) << "no terminator in slot " << i;
+            out.emplace_back(slot, end ? size_t(static_cast<const char*>(end) - slot) : kNameSlotBytes);
+        }
+        EXPECT_EQ(std::string(b.data() + size_t(n) * kNameSlotBytes, kNameSlotBytes), std::string(kNameSlotBytes, 'x'))
+            << "nothing written past the names";
         return out;
+    }
+    // Frees the all-capabilities record, the only one alive.
+    void ReleaseRecord(int32_t h, int32_t record) {
+        EXPECT_EQ(LiveCapabilityRecords(), 1);
+        EXPECT_EQ(VDLXDrvGetCaps(h, VDLX_CAPS_FREE_ALL, reinterpret_cast<void*>(uintptr_t(uint32_t(record)))), 1);
+        EXPECT_EQ(LiveCapabilityRecords(), 0);
     }
     // The folder of the data initialisation file, as a Windows path.
     std::u16string DataFolder(PrinterContext* ctx) {
@@ -99,8 +136,21 @@
         core::SetSettingValue(ctx, sid::rdmUserPrintMacro, 36);
     }
     EXPECT_EQ(List(h, 271), (std::vector<uint32_t>{160, 32, 33, 34}));
+    EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmUserPrintMacro), 36u) << "put back by item 271 already";
     EXPECT_EQ(Names(h, 272), (std::vector<std::string>{"", "Draft", "Fine", "Caf\xE9"}));
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmUserPrintMacro), 36u) << "the settings are put back";
+}
+
+// Item 8 on the sample model as it is: the colour choice is on the basic
+// page, so the query reaches the procedure and gives its answer. The next
+// test takes the choice away.
+TEST_F(CapsModelTest, ColourItemOfTheSampleModel) {
+    const int32_t h = Open("P1", 19);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(VDLXDrvGetCaps(h, 8, nullptr), 1);
+    PrinterContext* ctx = ContextOfHandle(h);
+    CallPrinter printer(ctx, 0);
+    EXPECT_EQ(CapsProcOf(ctx, 8, nullptr), 1);
 }
 
 // The guard of item 8: the colour choice must be on a page (the sample has
@@ -135,17 +185,20 @@
     {
         CallPrinter printer(ctx, 0);
         const WCHAR* ini = core::GetDataIniPath(ctx);
-        WritePrivateProfileStringW(core::GetContextLanguageCode(ctx), TEXT("CmmCount"), TEXT("2"), ini);
+        ASSERT_TRUE(WritePrivateProfileStringW(core::GetContextLanguageCode(ctx), TEXT("CmmCount"), TEXT("2"), ini));
         const std::u16string lang(reinterpret_cast<const char16_t*>(core::GetLanguageCode(ctx)));
         const char16_t* entries[2] = {u"Vivid", u"Soft"};
         for (int i = 0; i < 2; ++i) {
             const std::u16string section = u"ColorMatching" + std::u16string(1, char16_t(u'0' + i)) + lang;
-            WritePrivateProfileStringW(reinterpret_cast<const WCHAR*>(section.c_str()), TEXT("rdmColorMatchingMode"),
-                                       reinterpret_cast<const WCHAR*>(entries[i]), ini);
-        }
-    }
-    core::SetSettingValue(ctx, sid::rdmAdjustMode, 1);
+            ASSERT_TRUE(WritePrivateProfileStringW(reinterpret_cast<const WCHAR*>(section.c_str()),
+                                                   TEXT("rdmColorMatchingMode"),
+                                                   reinterpret_cast<const WCHAR*>(entries[i]), ini))
+                << i;
+        }
+    }
+    ASSERT_EQ(core::SetSettingValue(ctx, sid::rdmAdjustMode, 1), 1);
     EXPECT_EQ(List(h, 281), (std::vector<uint32_t>{0, 1, 200, 201}));
+    EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmAdjustMode), 1u) << "put back by item 281 already";
     EXPECT_EQ(Names(h, 282), (std::vector<std::string>{"None", "", "Vivid", "Soft"}));
     EXPECT_EQ(core::GetSettingValue(ctx, sid::rdmAdjustMode), 1u);
 }
@@ -163,14 +216,18 @@
     const TrayCase cases[] = {
         {{0, 1, 2, 3}, {0, 1, 2, 3}}, {{0, 5}, {0}},       {{2}, {0}},       {{3, 0, 4}, {0, 3, 4}},
         {{7, 13, 52}, {0, 7, 13, 52}}, {{0, 0, 9}, {0}},    {{0}, {0}},
+        // Not ascending: the order is kept, not sorted.
+        {{9, 2}, {0, 9, 2}},           {{52, 0, 7, 13}, {0, 52, 7, 13}},
     };
     for (const TrayCase& c : cases) {
+        SCOPED_TRACE("tray values " + ::testing::PrintToString(c.values));
         const int n = int(c.values.size());
         EXPECT_EQ(OutputTrayList(c.values.data(), n, nullptr), int32_t(c.list.size()));
-        std::vector<uint32_t> out(c.values.size() + 2, 0xAAAAAAAAu);
+        // Room for the leading 0, every value and the guard.
+        std::vector<uint32_t> out(c.values.size() + 1 + kGuardEntries, kUnwritten);
         ASSERT_EQ(OutputTrayList(c.values.data(), n, out.data()), int32_t(c.list.size()));
         EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + std::ptrdiff_t(c.list.size())), c.list);
-        EXPECT_EQ(out[c.list.size()], 0xAAAAAAAAu) << "nothing written past the list";
+        ExpectUnwritten(out, c.list.size());
     }
 }
 
@@ -188,20 +245,22 @@
 // the blocks gathered so far are freed with it (the sanitizer's leak check
 // sees any left). The core's allocations are made to fail from the first,
 // the second, ... on: some gatherings fail, the others give a record that
-// is released.
+// is released. With the allocations working again the same handle must then
+// gather a record: the failures leave nothing behind that stops it.
 TEST_F(CapsModelTest, FailedGatheringLeavesNothing) {
     const int32_t h = Open("P1", 19);
     ASSERT_NE(h, 0);
     PrinterContext* ctx = ContextOfHandle(h);
     int failures = 0;
     for (int after = 0; after < 200; ++after) {
-        SetApiError(ctx, 5);
+        SCOPED_TRACE("allocations that succeed: " + std::to_string(after));
+        // Another error first, so that a 100 below is this round's own.
+        ASSERT_EQ(SetApiError(ctx, 5), 1);
         core::FailAllocationsAfter(after);
         const int32_t record = VDLXDrvGetCaps(h, VDLX_CAPS_GATHER_ALL, nullptr);
         core::FailAllocationsAfter(-1);
         if (record) {
-            EXPECT_EQ(LiveCapabilityRecords(), 1) << after;
-            EXPECT_EQ(VDLXDrvGetCaps(h, VDLX_CAPS_FREE_ALL, reinterpret_cast<void*>(uintptr_t(uint32_t(record)))), 1);
+            ReleaseRecord(h, record);
             continue;
         }
         ++failures;
@@ -210,6 +269,10 @@
     }
     EXPECT_GT(failures, 0);
     EXPECT_EQ(LiveCapabilityRecords(), 0);
+
+    const int32_t record = VDLXDrvGetCaps(h, VDLX_CAPS_GATHER_ALL, nullptr);
+    ASSERT_NE(record, 0) << "error " << VDLXDrvGetLastError(h);
+    ReleaseRecord(h, record);
 }
 
 }  // namespace
